Sharing cursor settings is all or nothing today. Once a user agrees to share, no device that qualifies can be held back, for example a prototype or a borrowed mouse whose speed should not feed the recommendations.

Let the user list devices to keep out of the upload under "WebUploadExcludedDevices" in the agent's defaults. The value is an array of device identities such as "1234-ab-0-USB", or a single one as plain text, and letter case does not matter. Naming a model's identity for totals holds back its other connections too. Without the setting, uploads stay as they are.

The upload has a single switch today. sharesSettings reads one boolean from the defaults, and uploadRecommendedSettings returns at once when that boolean is missing or false. After that the loop goes through visibleDevices(), passes over those without a chosen speed worth recommending, computes each remaining device's identity for totals and looks that identity up among the candidates. Nothing in between asks whether the user wants this particular device to take part, so the only way to hold one qualifying mouse back with its settings as they are is to stop sharing for every mouse.

What is missing is a second, narrower choice. I put it in the agent's own defaults domain, kQV100agentBundleIdentifier, because the base URLs of the web service are already settings there, and "WebUploadExcludedDevices" fits beside "WebUploadBaseURL". The agreement to share stays where the panes keep it, and I leave its meaning alone. The new list can only reduce how many devices are uploaded. It is read after the sharesSettings check, so it cannot turn sharing on.

For the entries I use the text that VT802DeviceClass::indexWithVID produces, which is vendor, product and model id in hexadecimal followed by the transport. The loop already builds that text for every device it considers, so no second notation is needed. Matching on a display name would be friendlier to type, but a name can be edited and two models can share one, so it is a poor key for a decision about what leaves the machine. A person writing the list by hand may well use upper-case hexadecimal digits, so I compare with platform::equalsIgnoringCase instead of plain equality.

One device can have two identities. VT836deviceIDForWebTotaling rewrites the reported identity so that a direct connection and a receiver count as the same model. A user who reads an identity off the device sees the reported one, while the candidates are keyed by the rewritten one. I therefore accept either. An entry equal to the identity for totals covers every connection of the model, and an entry that equals only the device's own index covers just that device's reported identity.

The position of the check matters. It has to come right after index is computed and before the search through candidates. If I filtered the finished candidates instead, a device excluded by its own identity could first win its model's place and then be dropped, and another device of the same model that the user is happy to share would be lost with it. With the check before the search, an excluded device never competes, and the remaining one stands for the model.

Take a connected mouse with vendor 0x1234, product 0xab, model 0 and transport USB that otherwise qualifies, and assume its identity for totals is the same as the reported one. Its index is "1234-ab-0-USB". With the present lines it goes straight into the candidate search whatever the agent's defaults contain. With the new lines and a list holding "1234-AB-0-usb", isExcluded answers true and the loop moves on to the next device. If the list holds only "1234-ac-0-USB", neither comparison matches and the mouse is considered exactly as before.

The stored value can have an unexpected shape. A single text is a natural thing to write for one device, so excludedDevices takes it as a list of one. Entries of an array that are not text are passed over, and the other entries still count. A missing key, or a value that is neither text nor array, gives an empty list, and the loop then behaves as it does today. I synchronize the domain before reading, as sharesSettings does for its own, so a changed list applies to the next upload without restarting the agent. The list is read once per upload, not once per device.

Tests should pin down that an upload without the key is unchanged, that an array entry and a plain text each hold back the named device, and that a difference in letter case does not matter. The most useful case has two devices with the same identity for totals but different reported ones: excluding one by its reported identity must still let the other through, and excluding the identity for totals must hold back both. A last case should mix a number into the array and check that the text beside it still applies.

@@ -21,12 +21,45 @@
 // the agent reads it itself.
 constexpr char kQV180shareSettingsKey[] = "vantorelDriftelPrefpane_share_settings";
 
+// The devices the user keeps out of the upload, in the agent's defaults next
+// to the web service's base URLs: an array of identities as indexWithVID
+// writes them ("1234-ab-0-USB"), or a single one as plain text.
+constexpr char kQV180excludedDevicesKey[] = "WebUploadExcludedDevices";
+
 constexpr double kQV180defaultTrackingSpeed = 0.6875;
 
 bool sharesSettings() {
     platform::defaults::synchronize(kQV100systemPreferencesIdentifier);
     const auto value = platform::defaults::get(kQV180shareSettingsKey, kQV100systemPreferencesIdentifier);
     return value && value->boolean().value_or(false);
+}
+
+// The identities the user excluded; what is not a text is passed over.
+std::vector<std::string> excludedDevices() {
+    std::vector<std::string> identities;
+    platform::defaults::synchronize(kQV100agentBundleIdentifier);
+    const auto value = platform::defaults::get(kQV180excludedDevicesKey, kQV100agentBundleIdentifier);
+    if (!value) return identities;
+    if (const std::string* single = value->string()) identities.push_back(*single);
+    if (const platform::Array* list = value->array()) {
+        for (const platform::Value& entry : *list) {
+            if (const std::string* text = entry.string()) identities.push_back(*text);
+        }
+    }
+    return identities;
+}
+
+// Named by its model's identity for totals, which covers the model's other
+// connections too, or by the identity the device itself reports. The list is
+// written by hand, so the case of the hexadecimal digits does not count.
+bool isExcluded(const VT802DeviceClass& device, const std::string& totalsIndex,
+                const std::vector<std::string>& excluded) {
+    const std::string ownIndex = device.index();
+    for (const std::string& identity : excluded) {
+        if (platform::equalsIgnoringCase(identity, totalsIndex)) return true;
+        if (platform::equalsIgnoringCase(identity, ownIndex)) return true;
+    }
+    return false;
 }
 
 double textValue(const platform::Value& value) {
@@ -57,6 +90,8 @@
 void AppControllerClass::uploadRecommendedSettings() {
     if (!sharesSettings()) return;
 
+    const std::vector<std::string> excluded = excludedDevices();
+
     // By the model's identity for totals, in the order first seen.
     std::vector<std::pair<std::string, const VT802DeviceClass*>> candidates;
     for (const auto& mouse : visibleDevices()) {
@@ -66,6 +101,9 @@
         std::string transport;
         VT836deviceIDForWebTotaling(*device, &vid, &pid, &mid, &transport);
         const std::string index = VT802DeviceClass::indexWithVID(vid, pid, mid, transport);
+        // Before the choice within a model, so that an excluded device does
+        // not take the place of one that may be shared.
+        if (isExcluded(*device, index, excluded)) continue;
         auto entry = candidates.begin();
         while (entry != candidates.end() && entry->first != index) ++entry;
         if (entry == candidates.end())
